The eyes, pupils, brows and mouths of the Hazard and Target faces are built from scaled ellipses and thick round-ended lines, and the arithmetic for both is written out again for each feature. To adjust a feature, a maintainer must pick its centre and radii out of a formula, and only the Hazard eye explains that the ellipse value is not a pixel distance. Please give each of the two shapes a single definition that these features share, so that a feature reads as a position, a size and a colour. The generated sheets must look exactly as they do now.

Both faces repeat the same two formulas. An ellipse is `std::hypot` of the two offsets, each divided by its radius, minus 1. It appears for the Hazard eye, its pupil and its `grin`, and again for the Target pupil, the outer mouth and the throat. A brow is `raster::SegmentDistance` minus half its thickness, once per face. Apart from `eyeShape`, `grin` and `mouth`, these formulas sit in anonymous lambdas passed straight to `shapes::Flat`, so the numbers that matter are buried in arithmetic.

The worst cases are the ones where the centre is shifted. The Hazard pupil subtracts `eye.y` and then 0.2, and the Target throat subtracts `my` and then `mh * 0.25`. Whoever reads them has to work out that the centre sits lower than the named point. The warning that the value is scaled, with the edge at 0 and the centre at -1, stands only beside `eyeShape`, although it holds for the other ellipses too. The Target mouth depends on that scaling, because taking 0.12 off its value grows the ellipse by 12 percent.

I will add two small functions in front of the drawing code. `Ellipse` takes a centre and two radii, and `Bar` takes two end points and a half thickness. Both return `shapes::Distance`, the type that `shapes::Flat` already accepts, so the results can be passed directly. The scaling comment moves to `Ellipse`, where it covers every use. It also says that the radii must not be zero, since the function divides by them.

I considered making `Ellipse` return a true distance in pixels, to match the circle and segment helpers in `raster`. That would change the meaning of the 0.12 margin around the Target mouth and so the width of its dark ring. I also considered one function that paints a whole eye for both faces, but the Hazard eye narrows with `squash` and the Target one does not, so such a function would need parameters that only one face uses. Sharing just the geometry fits both faces without that. The Target glint stays as it is, because it is already a plain call to `raster::CircleDistance`.

Two features need a little more care because their ellipse is used inside another shape. `grin` is painted and also clips the fangs, so it stays a named value, now built by `Ellipse`, and the fang lambda can still call it. The Target mouth takes the larger of the ellipse value and the curved upper lip. I will build that ellipse once as `lips`, move `top` out of the lambda so that both parts can use it, and leave the lip term as it is.

For an input to the Hazard pupil, take `eye.y` as 15 and a point at x equal to `px` and y equal to 15.9. The present formula gives 0.7 / 1.4 - 1, which is -0.5. `Ellipse` with the centre at `eye.y + 0.2` measures 0.7 from 15.2 and gives -0.5 as well. For the throat, with `my` at 21.2 and `mh` at 4, the point at `cx` and y equal to 23.1 lies 0.9 below the centre at 22.2. The vertical radius is 1.8, so both forms give -0.5 again.

Those two shifted centres are the only places where the order of operations changes. Subtracting a sum instead of subtracting twice can differ in the last bit of a double. That could matter only for a sample lying on the edge to within that rounding error, which I do not expect for these shapes. The remaining ellipses and both brows keep the same operations on the same operands, so their values do not change at all.

The right check is to generate the sheets before and after and compare the Hazard and Target files byte for byte, since they contain the affected shapes. The paint order, the colours and the 32 by 32 boxes of these features stay the same, so any differing pixel would point to a mistyped centre or radius.

@@ -36,6 +36,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
   std::printf("%s %dx%d %d bit\n", path.c_str(), bitmap.Width, bitmap.Height, bitmap.BitCount);
+}
+
+// ---- Shapes shared by the Hazard and Target faces --------------------------
+
+// Scaled so that the edge lies at 0 and the centre at -1. The sign tells inside from outside, but
+// the value is not a distance in pixels. The radii must not be zero.
+shapes::Distance Ellipse(double cx, double cy, double rx, double ry) {
+  return [=](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) - 1; };
+}
+
+// A line with round ends that reaches `half` pixels to either side.
+shapes::Distance Bar(double ax, double ay, double bx, double by, double half) {
+  return [=](double x, double y) { return raster::SegmentDistance(x, y, ax, ay, bx, by) - half; };
 }
 
 // ---- Tiles: the bush block and the four arrows -----------------------------
@@ -146,22 +159,13 @@
     // under half its width, while the one at 118 is skipped together with its pupil and brow.
     if (eye.z <= 0.15) continue;
     double squash = eye.z;
-    auto eyeShape = [=](double x, double y) {
-      // Scaled so that the edge lies at 0 and the centre at -1. The sign tells inside from
-      // outside, but the value is not a distance in pixels.
-      return std::hypot((x - eye.x) / (2.1 * squash), (y - eye.y) / 2.3) - 1;
-    };
-    p.Paint(x0, 0, 32, 32, shapes::Flat(eyeShape, Rgb(255, 255, 204)));
+    p.Paint(x0, 0, 32, 32, shapes::Flat(Ellipse(eye.x, eye.y, 2.1 * squash, 2.3), Rgb(255, 255, 204)));
     double px = eye.x - side * 0.4 * squash + (facing > 0 && facing < 180 ? 0.8 : 0);
-    p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
-      return std::hypot((x - px) / (1.2 * squash), (y - eye.y - 0.2) / 1.4) - 1;
-    }, Rgb(0, 0, 0)));
+    p.Paint(x0, 0, 32, 32, shapes::Flat(Ellipse(px, eye.y + 0.2, 1.2 * squash, 1.4), Rgb(0, 0, 0)));
     // An angry brow slanting down to the middle.
     Projected inner = OnSphere(cx, cy, r, 28, facing + side * 10);
     Projected outer = OnSphere(cx, cy, r, 33, facing + side * 44);
-    p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
-      return raster::SegmentDistance(x, y, inner.x, inner.y + 1, outer.x, outer.y) - 1.1;
-    }, Rgb(51, 0, 0)));
+    p.Paint(x0, 0, 32, 32, shapes::Flat(Bar(inner.x, inner.y + 1, outer.x, outer.y, 1.1), Rgb(51, 0, 0)));
   }
   // A round nose that sticks out past the outline when seen from the side.
   Projected nose = OnSphere(cx, cy, r + 0.6, -8, facing);
@@ -178,7 +182,7 @@
   // grin. Seen from the front, the depth is 0.81 and w is 4.45.
   if (mouth.z > 0.2) {
     double w = 5.5 * mouth.z;
-    auto grin = [=](double x, double y) { return std::hypot((x - mouth.x) / w, (y - mouth.y) / 2.2) - 1; };
+    auto grin = Ellipse(mouth.x, mouth.y, w, 2.2);
     p.Paint(x0, 0, 32, 32, shapes::Flat(grin, Rgb(102, 0, 0)));
     p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
       // Two fangs hanging from the upper lip.
@@ -223,12 +227,8 @@
     // Heavy brows: thick bars that sink toward the nose.
     double bx0 = cx + side * 1.6, by0 = cy - 4.6 - m.brow + 1.2;
     double bx1 = cx + side * 8.8, by1 = cy - 6.6 - m.brow;
-    p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
-      return raster::SegmentDistance(x, y, bx0, by0, bx1, by1) - 1.9;
-    }, Rgb(51, 0, 0)));
-    p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
-      return std::hypot((x - ex) / 1.5, (y - ey) / 2.0) - 1;
-    }, Rgb(0, 0, 0)));
+    p.Paint(x0, 0, 32, 32, shapes::Flat(Bar(bx0, by0, bx1, by1, 1.9), Rgb(51, 0, 0)));
+    p.Paint(x0, 0, 32, 32, shapes::Flat(Ellipse(ex, ey, 1.5, 2.0), Rgb(0, 0, 0)));
     p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
       // The offset ignores side, so the glint sits at the upper left of both eyes instead of being
       // mirrored.
@@ -240,18 +240,16 @@
   // The larger of the two values keeps only what lies inside both shapes: an ellipse, and the area
   // below a curved upper lip. With mw = 8.5 the lip is 0.08 * 8.5 = 0.68 pixels lower at the
   // corners than in the middle.
+  double top = my - 1.0;
+  auto lips = Ellipse(cx, top, mw, mh);
   auto mouth = [=](double x, double y) {
-    double top = my - 1.0;
-    double edge = std::hypot((x - cx) / mw, (y - top) / mh) - 1;
-    return std::max(edge, top - 0.6 - y + 0.08 * (x - cx) * (x - cx) / mw);
+    return std::max(lips(x, y), top - 0.6 - y + 0.08 * (x - cx) * (x - cx) / mw);
   };
   // Taking 0.12 off grows the ellipse by 12 percent, about 1 pixel at the sides when mw is 8.5.
   // The red mouth and then the throat are painted over it, which leaves the dark ring showing.
   p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) { return mouth(x, y) - 0.12; }, Rgb(102, 0, 0)));
   p.Paint(x0, 0, 32, 32, shapes::Flat(mouth, Rgb(255, 0, 0)));
-  p.Paint(x0, 0, 32, 32, shapes::Flat([=](double x, double y) {
-    return std::hypot((x - cx) / (mw * 0.6), (y - my - mh * 0.25) / (mh * 0.45)) - 1;
-  }, Rgb(153, 0, 0)));
+  p.Paint(x0, 0, 32, 32, shapes::Flat(Ellipse(cx, my + mh * 0.25, mw * 0.6, mh * 0.45), Rgb(153, 0, 0)));
 }
 
 TBitmap Target() {
